In the motion sweep planner, the rule that picks one vector component is written out inside the innermost loop over picture columns, so it is hard to read apart from the walk over macroblocks, and nothing states what it does once its differences are used up. Separate that rule from the walk and document it. The planned vectors must stay exactly the same, because they decide which motion codes the sweep covers.

For each macroblock the column loop in PlanMotionSweep needs an x and a y. It gets them from a lambda, choose, which is defined in the loop body itself, inside the row loop. The lambda asks VectorWindow for the bounds lo and hi, then tries each v in that window. It returns the first v whose wrapped difference from the predictor is not yet marked in done, and it marks that difference on the way out. If no such v exists, it returns std::clamp(0, lo, hi). The walk itself is only the two calls, the store into vectors and the predictor update, but a reader has to get past the whole selection rule to find it.

Two details make the rule harder to read than it needs to be. The lambda captures everything by reference, although the only local it uses from outside is range, so its real inputs are not apparent. It also writes the index static_cast<size_t>(delta + range) twice, once to test the mark and once to set it, and these two must always agree. No comment says that done is indexed by difference plus range, or what the final clamp is for.

I move the rule into a free function, TakeComponent, next to the other small helpers that come before the MotionSweep description. It takes index, size, range, predictor and done explicitly, and computes the index once as slot. Moving the lambda to the top of PlanMotionSweep would shorten the loop, but range would then have to become a parameter anyway, and the rule would still sit inside the planner. A class that owns done for each component would also work, but it would add state and accessors for something that one function with a reference parameter already expresses. The two calls stay separate, since x uses col, width and doneX while y uses row, height and doneY.

The search order and the marking must not change, because each choice becomes the next predictor and so affects every later difference in the row. Take a range of 16, a window from 0 to 15, a predictor of 0 and nothing marked. The lambda returns 0 and marks index 16, and TakeComponent does the same. A second call with the same predictor returns 1 and marks index 17 in both forms. If every entry of done is already set, as for a component that is not being swept, both forms skip the loop's return and give 0 from the clamp.

VectorWindow and Wrap are called with the same arguments as before, and x is still chosen before y. The function needs no new header, since std::clamp and std::vector are already used here. I see no need for a new test: the planner is itself test support, and the motion sweeps probably already fail if a difference is left out. What matters is that those sweeps keep passing with no change to their expectations.

@@ -301,6 +301,21 @@
   return delta;
 }
 
+// The first vector component of the window at macroblock position `index` whose difference from
+// `predictor` is not yet marked in `done` (indexed by difference + range), which it then marks;
+// the component of the window nearest zero when all its differences are marked.
+int TakeComponent(int index, int size, int range, int predictor, std::vector<bool>& done) {
+  const auto [lo, hi] = VectorWindow(index, size, range);
+  for (int v = lo; v <= hi; ++v) {
+    const size_t slot = static_cast<size_t>(Wrap(v - predictor, range) + range);
+    if (!done[slot]) {
+      done[slot] = true;
+      return v;
+    }
+  }
+  return std::clamp(0, lo, hi);
+}
+
 // P pictures whose forward vectors make every difference of [-range, range - 1] (every motion
 // code and residual, wrapped ones included) for each f_code, in the components asked for.
 struct MotionSweep {
@@ -324,20 +339,9 @@
       for (int row = 0; row < mbRows; ++row) {
         PackedMV predictor{};
         for (int col = 0; col < mbCols; ++col) {
-          const auto choose = [&](int index, int size, int pred, std::vector<bool>& done) {
-            const auto [lo, hi] = VectorWindow(index, size, range);
-            for (int v = lo; v <= hi; ++v) {
-              const int delta = Wrap(v - pred, range);
-              if (!done[static_cast<size_t>(delta + range)]) {
-                done[static_cast<size_t>(delta + range)] = true;
-                return v;
-              }
-            }
-            return std::clamp(0, lo, hi);
-          };
           PackedMV v;
-          v.x = static_cast<int16_t>(choose(col, width, predictor.x, doneX));
-          v.y = static_cast<int16_t>(choose(row, height, predictor.y, doneY));
+          v.x = static_cast<int16_t>(TakeComponent(col, width, range, predictor.x, doneX));
+          v.y = static_cast<int16_t>(TakeComponent(row, height, range, predictor.y, doneY));
           vectors[static_cast<size_t>(row) * mbCols + col] = v;
           predictor = v;
         }
